The frame size limits are plain constants, and nothing checks them against the frame layouts. Raising the BB or EB data limit too far, or changing the AA55 packet size, would silently produce malformed frames. Such a mismatch should stop the build, with today's frames unchanged.

BuildEbFrame trims the data to kEbMaxData and then casts data.size() + 3 to uint8_t for the length field. The explicit cast means that the compiler says nothing when the value does not fit. With the present limit of 68 this is harmless, because the largest length is 71. However, the limit lives in the header, away from this arithmetic, so whoever raises it gets no hint that the field is one byte. The BB length is probably filled by a similar cast in BbFrame. BuildAa55Packet has a related dependency: it copies the block to offset 5 and puts the CRC in the last two bytes, which fits only if kAa55PacketSize matches those numbers.

All the values involved are compile-time constants, so static_assert is the right tool. A runtime check would need a way to report failure, and these builders simply return a vector. It would also do work on each frame for a condition that cannot vary at run time. The EB assertion and the length calculation have to agree, so I name the 3 as kEbLengthExtra and use it in both. For the AA55 packet I take the block size from the span's own extent, so that the assertion follows the parameter type.

Suppose kEbMaxData became 256 and a caller passed 256 bytes. The present lines compute 259, and the cast stores 3, so the length no longer describes the frame. Under the new lines, 259 exceeds UINT8_MAX and the build stops. The EB limit can still go up to 252, which gives exactly 255, while the BB limit can go up to 255 because its length counts the data alone. For the AA55 packet, 5 + 128 + 2 equals the present 135. With 136, the present lines would move the CRC one byte away from the end of the block, and the new assertion rejects that.

With the current constants all three conditions hold, so the emitted bytes stay as they are and callers notice nothing. An ordinary unit test cannot exercise a failing static_assert, but one could usefully pin the boundary that exists today: 68 data bytes in an EB frame give 71 in the length byte at index 3.

@@ -8,6 +8,14 @@
 #include <algorithm>
 
 namespace {
+
+// Bytes that the EB length counts besides the data: command, sum and end marker.
+constexpr size_t kEbLengthExtra = 3;
+
+// The length field of a BB or EB frame is one byte, and the cast that fills it would wrap a larger
+// value silently. A data limit that no longer fits therefore stops the build here.
+static_assert(kBbMaxData <= UINT8_MAX, "kBbMaxData must fit the one-byte BB length");
+static_assert(kEbMaxData + kEbLengthExtra <= UINT8_MAX, "kEbMaxData must fit the one-byte EB length");
 
 std::vector<uint8_t> BbFrame(uint8_t command, std::span<const uint8_t> data, bool crc) {
   // Excess data is dropped without an error, so callers must split longer data themselves.
@@ -63,7 +71,7 @@
 std::vector<uint8_t> BuildEbFrame(uint8_t command, std::span<const uint8_t> data) {
   data = data.first(std::min(data.size(), kEbMaxData));
   // Equals the bytes from the command to the end marker: 2 data bytes give 5.
-  const auto length = static_cast<uint8_t>(data.size() + 3);
+  const auto length = static_cast<uint8_t>(data.size() + kEbLengthExtra);
   std::vector<uint8_t> frame{kEbStart, 0x01, 0x00, length, command};
   frame.insert(frame.end(), data.begin(), data.end());
   frame.push_back(EbSum(command, length, data));
@@ -78,7 +86,11 @@
   packet[2] = static_cast<uint8_t>(number >> 8);
   packet[3] = static_cast<uint8_t>(number & 0xFF);
   packet[4] = count;
-  std::copy(block.begin(), block.end(), packet.begin() + 5);
+  // The block starts right after the count and is followed by the two CRC bytes, with no gap.
+  constexpr size_t kBlockOffset = 5;
+  static_assert(kBlockOffset + decltype(block)::extent + 2 == kAa55PacketSize,
+                "kAa55PacketSize must equal header, block and CRC");
+  std::copy(block.begin(), block.end(), packet.begin() + kBlockOffset);
   // Must follow the header and block, since it covers everything but its own two bytes. It is
   // stored low byte first, while the packet number is high byte first.
   const uint16_t crc = Crc16Modbus(std::span(packet).first(kAa55PacketSize - 2));
